Two channel tests, one for the print queue and one for the PDF file, each spell out the same report: a line of a's, condensed print, 136 b's, normal print again. Only the number of a's differs, and both need a pointer cast to loop over two sinks. The sequence should be stated once, without the cast, and every check should stay as it is.

Both tests compare a channel with a bare `PrinterStreamRenderer`, so each has to send exactly the same pieces to two sinks. At present each does it with a loop over a braced list of `DocumentSink*`. The two elements have different types, a `DocumentSink*` from `reportDocument` and a `PrinterStreamRenderer*`, so the second is wrapped in a `static_cast`, and one of the tests spends a two-line comment explaining why. The loop bodies are identical except that the first writes 81 a's and the second writes 136. A reader has to compare them piece by piece to find that out, and a change to one sequence can easily miss the other.

I move the sequence into a function in front of the first test that needs it, `writeInBothPrints`, which takes a `DocumentSink&` and the number of a's. A `PrinterStreamRenderer` binds to that reference by the ordinary derived-to-base conversion, so the cast and its comment have no purpose any more. Each test calls the function twice, once for the channel's document and once for its own renderer. I could keep the loops and share only their body, but then the cast would stay, and with only two sinks a loop saves nothing over two calls.

The count of a's stays a parameter because the tests need different values. At the normal width of 80, 81 is just enough to force one break. The PDF test also runs at a width of 135, where 81 a's would fit on one line, so it needs 136. The 136 b's are the same in both tests, one more than condensed print takes, and they stay fixed inside the function.

The bytes do not change. With 81 a's at width 80, the bare renderer gives 80 a's, CR LF, one a and CR LF under the present loop. After that come the condensed codes, 135 b's, CR LF, one b, CR LF and the codes for normal print. The two calls give the same, since they add the same pieces in the same order. With 136 a's, the first line splits into 80 and 56 at width 80, and into 135 and 1 at width 135, which is what `firstLine` expects before and after. The channel is still written completely before the bare renderer, as in the loops.

The function must not finish the stream. The print queue test calls `memoryPrinter.finish()` itself before comparing, while the PDF test probably checks the bytes without the closing form feed, so finishing inside the function would alter what one of them sees. I say this in the function's comment. Each renderer also keeps its own width variable, because `condensedOn` raises the width it was given, and the function takes no part in that. No new test is needed: the existing checks already pin the output for both lengths.

@@ -73,6 +73,15 @@
     EXPECT_EQ(freshJob.bytes, "\x0F\x1B\x4E\x04" + std::string(135, 'z'));
 }
 
+// A line of a's in normal print, a line of b's one longer than condensed print takes, and normal
+// print again. The stream is left unfinished, as only some tests want its closing form feed.
+void writeInBothPrints(DocumentSink& sink, std::size_t normalLength) {
+    sink.value(std::string(normalLength, 'a')).lineEnd();
+    sink.condensedOn();
+    sink.value(std::string(136, 'b')).lineEnd();
+    sink.condensedOffLine();
+}
+
 // The command line's worksheets: text never broken, in code page 437 or in
 // UTF-8 with columns counted in the code page's characters; the printer's
 // stream exactly as the printer gets it.
@@ -108,14 +117,8 @@
     std::unique_ptr<ReportChannel> printer = openPrinterChannel(printerWidth);
     MemoryWriter memory;
     PrinterStreamRenderer memoryPrinter(memoryWidth, memory);
-    // The cast gives both list elements one pointer type, without which the loop's braced list
-    // would not compile.
-    for (DocumentSink* sink : {&reportDocument(*printer), static_cast<DocumentSink*>(&memoryPrinter)}) {
-        sink->value(std::string(81, 'a')).lineEnd();
-        sink->condensedOn();
-        sink->value(std::string(136, 'b')).lineEnd();
-        sink->condensedOffLine();
-    }
+    writeInBothPrints(reportDocument(*printer), 81);
+    writeInBothPrints(memoryPrinter, 81);
     // finishReport ends the channel's stream itself, but the bare renderer has to be ended by hand
     // before the two can be compared.
     memoryPrinter.finish();
@@ -145,12 +148,9 @@
         int ownWidth = width;
         MemoryWriter job;
         PrinterStreamRenderer stream(ownWidth, job);
-        for (DocumentSink* sink : {&reportDocument(*pdf.channel), static_cast<DocumentSink*>(&stream)}) {
-            sink->value(std::string(136, 'a')).lineEnd();
-            sink->condensedOn();
-            sink->value(std::string(136, 'b')).lineEnd();
-            sink->condensedOffLine();
-        }
+        // One more a than the wider of the two run widths takes, so the line breaks at either.
+        writeInBothPrints(reportDocument(*pdf.channel), 136);
+        writeInBothPrints(stream, 136);
         EXPECT_EQ(width, runWidth);
         std::string firstLine = runWidth == printerNormalWidth ? std::string(80, 'a') + "\r\n" + std::string(56, 'a')
                                                                : std::string(135, 'a') + "\r\na";
